Our Description tests cannot tell whether the SCTP port is read from the text. The browser offer names port 5000, which is also the default in Description, and the hand-filled description keeps that default. The default message size limit for an offer that names none is not covered, nor is an offer with one section on port 0, and the flags for rejected sections, candidate completeness and description type are barely checked against their defaults. Please extend the tests so that a value read from the text and a default left in place give different results. Parser and generator behaviour stays as it is.

The weakness is in the choice of values. BrowserOffer carries a=sctp-port:5000, and Description initialises sctpPort to 5000. A parser that skipped that attribute altogether would still return 5000, so the browser offer cannot show whether the line is read. An additional check of sctpPort against 5000 in the existing offer test would not help either, because it would pass in both situations.

The hand-filled description has the same problem. It sets maxMessageSize to 1024, which differs from the default of 65536, so that round trip is meaningful. It does not set sctpPort, however, and the checks after parsing do not look at it. If Generate dropped the port, or Parse ignored it, both sides would still hold 5000.

The message size has the opposite gap. The browser offer names 262144 and the round trip names 1024, and both are checked. What remains open is an offer without the line, where Description documents 65536 as the value. A peer that leaves the attribute out relies on that number, so a test should pin it down. The same reasoning applies to an offer that leaves out the port.

The simplest fix would be to change the port inside BrowserOffer to something other than 5000. I decide against that, because 5000 is what a browser offer typically carries and the constant is meant to look like one. It would also do nothing for the absent lines. Writing a second and a third complete offer is possible too, but each would repeat the whole transport part, and a reader would have to compare long strings to find the one difference.

I therefore want a small function, BrowserOfferWith, that copies the constant offer and replaces one stretch of its text. Each case then states exactly what differs from the browser offer, and the rest stays text that the first test already parses. The function works on its own std::string, so BrowserOffer itself is untouched and the tests remain independent of each other.

The function has one trap. If somebody later edits BrowserOffer and the searched text no longer occurs, a silent no-op would hand back the plain offer, and a case could end up testing the wrong input. For that reason it calls ADD_FAILURE with the missing text. It still returns the unchanged copy, so the test continues to its own checks, but the run is marked as failed with a message that names the real cause.

For the two SCTP attributes I use three cases: both lines present, only the port, and only the limit. The values are 5001 and 100000, which differ from the browser offer's values as well as from the defaults. With only a=sctp-port:5001 in place of the two lines, the expected result is sctpPort 5001 and maxMessageSize 65536. With only a=max-message-size:100000, it is 5000 and 100000. Each attribute is thus seen once absent while the other is present, so a parser that mixed up the two, or read one only together with the other, would probably be caught as well.

To compare this with the situation today, take a parser that ignores a=sctp-port. The present offer gives it 5000 and nothing objects. Under the first new case the same parser returns 5000 where 5001 is expected, and the check fails. In the round trip, setting local.sctpPort to 5001 has the same effect: the value read back must be 5001, and it can only get there if Generate writes the port and Parse reads it.

The boolean fields deserve the same treatment. rejected and endOfCandidates both start as false, and the round trip already checks that they can become true. The reverse direction is missing: a parser that marked every section as rejected, or always reported the candidates as complete, would satisfy those checks. So the browser offer should leave endOfCandidates false and both of its sections unrejected, and the application section of the generated text should read back as not rejected next to the rejected video section.

Port 0 should also be tested on text that Generate did not produce. A round trip can hide an error that generator and parser share, whereas an altered browser offer cannot. Changing the audio section's port from 9 to 0 should mark media[0] as rejected, leave media[1] alone, and keep both sections in the list. The application section with mid 1 must still be found, and the ICE user fragment must still be AbCd, since the data transport goes on without audio. I do not reject the application section, because what Application returns in that situation is a separate question that would have to be checked in the parser first.

The type field belongs to the same group. It defaults to Offer, and Parse receives the type as an argument, so only a description parsed as an answer can show that the argument reaches the field. The generated text is parsed as an answer, which makes the round trip the right place for that check. I expect the parser to store the argument, because the struct has a field of exactly that type. An equality check on the enum is enough here.

The comment at the top of the file also has to follow, because it counts the tests and says that they share only the constant offer. With the new function they share that too, and the conclusion that they can run in any order still holds, because the function keeps no state. No additional include is needed: Description.h already brings in the string and integer headers, and the failure and trace macros come from the test library in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that Description turns session description text into fields and back, with no network or
- * peer involved. One test parses a fixed browser-style offer, one feeds Parse text it must refuse,
- * and one fills a Description by hand, generates text from it and parses that text again. The
- * tests share only the constant offer, so they can run in any order.
+ * peer involved. One test parses a fixed browser-style offer, two parse altered copies of it, one
+ * feeds Parse text it must refuse, and one fills a Description by hand, generates text from it and
+ * parses that text again. The tests share only the constant offer and the function that copies and
+ * alters it, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
 
+// A copy of BrowserOffer with the first occurrence of one text replaced by another.
+std::string BrowserOfferWith(const std::string& from, const std::string& to)
+{
+    std::string text = BrowserOffer;
+    const size_t at = text.find(from);
+    // Without the failure, a later change to BrowserOffer could leave a case testing the plain
+    // offer unnoticed.
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    else
+        ADD_FAILURE() << "BrowserOffer does not contain: " << from;
+    return text;
+}
+
 TEST(Description, ReadsTheTransportOfABrowserOffer)
 {
     auto offer = Description::Parse(BrowserOffer, Description::Type::Offer);
@@ -54,14 +69,54 @@
     EXPECT_EQ(offer->setup, "actpass");
     ASSERT_EQ(offer->candidates.size(), 1u); // the repeated candidate once
     EXPECT_EQ(offer->candidates[0], "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host generation 0");
+    EXPECT_FALSE(offer->endOfCandidates); // no section says that its candidates are complete
     ASSERT_EQ(offer->media.size(), 2u);
     EXPECT_EQ(offer->media[0].kind, "audio");
     EXPECT_EQ(offer->media[0].mid, "0");
     ASSERT_TRUE(offer->Application());
     EXPECT_EQ(offer->Application()->mid, "1");
+    EXPECT_FALSE(offer->media[0].rejected);
+    EXPECT_FALSE(offer->media[1].rejected);
     // The limit stands only in the application section, yet is read from the description as a
     // whole.
     EXPECT_EQ(offer->maxMessageSize, 262144u);
+}
+
+TEST(Description, ReadsTheSctpAttributesOrKeepsTheirDefaults)
+{
+    struct Case
+    {
+        std::string lines;
+        uint16_t sctpPort;
+        size_t maxMessageSize;
+    };
+    // 5001 and 100000 differ from the defaults, 5000 and 65536, so a line that is not read shows.
+    for (const Case& c : {Case{"a=sctp-port:5001\r\na=max-message-size:100000\r\n", 5001, 100000},
+                          Case{"a=sctp-port:5001\r\n", 5001, 65536},
+                          Case{"a=max-message-size:100000\r\n", 5000, 100000}})
+    {
+        SCOPED_TRACE(c.lines);
+        auto offer = Description::Parse(
+            BrowserOfferWith("a=sctp-port:5000\r\na=max-message-size:262144\r\n", c.lines),
+            Description::Type::Offer);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->sctpPort, c.sctpPort);
+        EXPECT_EQ(offer->maxMessageSize, c.maxMessageSize);
+    }
+}
+
+TEST(Description, MarksOnlyTheSectionOnPortZeroAsRejected)
+{
+    auto offer = Description::Parse(BrowserOfferWith("m=audio 9 ", "m=audio 0 "), Description::Type::Offer);
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->media.size(), 2u); // a rejected section keeps its place
+    EXPECT_EQ(offer->media[0].kind, "audio");
+    EXPECT_TRUE(offer->media[0].rejected);
+    EXPECT_FALSE(offer->media[1].rejected);
+    // The data section and the transport remain usable without audio.
+    ASSERT_TRUE(offer->Application());
+    EXPECT_EQ(offer->Application()->mid, "1");
+    EXPECT_EQ(offer->iceUfrag, "AbCd");
 }
 
 TEST(Description, RefusesTextThatIsNoDescription)
@@ -84,6 +139,8 @@
     local.setup = "active";
     local.candidates = {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host"};
     local.endOfCandidates = true;
+    // Neither value is the default, so both must pass through the text to be read back.
+    local.sctpPort = 5001;
     local.maxMessageSize = 1024;
     // The true marks this section as rejected, which the checks below rely on.
     local.media.push_back({"video", "UDP/TLS/RTP/SAVPF", "96", "v", true, {}});
@@ -102,9 +159,13 @@
     EXPECT_EQ(read->setup, "active");
     EXPECT_EQ(read->candidates, local.candidates);
     EXPECT_TRUE(read->endOfCandidates);
+    EXPECT_EQ(read->sctpPort, 5001);
     EXPECT_EQ(read->maxMessageSize, 1024u);
+    // The text was parsed as an answer, while a Description starts out as an offer.
+    EXPECT_EQ(read->type, Description::Type::Answer);
     ASSERT_EQ(read->media.size(), 2u);
     EXPECT_TRUE(read->media[0].rejected);
+    EXPECT_FALSE(read->media[1].rejected);
     EXPECT_EQ(read->Application()->mid, "d");
 }
 
